A hidraw node with several top-level collections is listed as several interfaces, each with its own path and descriptor. Reading from one of them, however, returns the input reports of its sibling collections too, so a caller gets report ids that the descriptor it was given does not declare. Reading from an interface opened by collection index should deliver only the input reports of that collection, within the timeout the caller asked for. Where report ids cannot tell the collections apart, reads should keep delivering everything. Interfaces opened without an index should read as they do today.

The backend promises that every top-level collection of a node is an interface of its own. A path such as `/dev/hidraw3#1` stands for the second collection of `/dev/hidraw3`, and `get_report_descriptor` answers with the descriptor slice stored in the device. Reading does not keep that promise, because `read_timeout` passes the caller's buffer and timeout straight to `hid_read_timeout` and returns whatever comes back.

The cause is that the kernel knows only nodes, not collections. The handle comes from `hid_open_path` on `parsed->node_path`, so it receives every input report the node sends. Nothing between that handle and the caller compares a report with the slice, although `HidapiDevice` already holds the slice in `descriptor_`.

Take a node whose collection 0 declares input report id 1 and whose collection 1 declares input report id 2. A caller opens index 1 and reads with a timeout of 100 ms. After 30 ms the node sends a nine-byte report starting with `01`. Today the read returns 9 with `01` in the first byte, an id that the descriptor of this interface never mentions. With the new behaviour that report is dropped and the read waits for about another 70 ms. If a report starting with `02` arrives in that time, its byte count is returned; otherwise the result is 0.

Callers could do this filtering themselves, but each of them would then have to parse the descriptor for ids and manage the remaining time after a foreign report. They would also need to know that this backend shares a node between interfaces, which the `HidBackend` seam is meant to hide. The device has both the slice and the handle, so the check belongs there.

To know which ids belong to a collection, I need a small walk over the descriptor items. `input_report_ids` follows the current report id and records it at each Input item. It returns a `std::bitset<256>`, because a report id is one byte and the lookup happens for each report. Recording at the Input item rather than at the Report ID item matters: an id used only for output or feature reports does not make an input report belong to the collection.

The report id is part of the global item state, so Push and Pop save and restore it. The walk keeps a stack of saved ids for that. The header for the splitting code says that the global state in force at the start of a collection, including the id, is written in front of the slice. An id set before the collection begins is therefore still found. That prefix may also spell out an id of 0, so I treat 0 as "no id" and not as a malformed item.

Some descriptors give no usable answer, and for those the function returns `std::nullopt`. The important case is an Input item with no report id in force. Such a node normally sends reports without an id byte, so the first byte of the buffer is data, and comparing it with a set of ids would drop reports at random. The device then filters nothing, and the read behaves as it does now.

Malformed input gets the same treatment: an item whose data runs past the end, a Report ID item without data, or a Pop without a matching Push. A Pop could probably also lack its Push because the Push stood before the slice, and then the restored id is unknown. Delivering too much, as today, is safer than silently losing reports that the caller is waiting for. Long items are skipped by their own size byte, so that their data is not read as short items.

A collection that declares no Input item yields an empty set, not `std::nullopt`. No input report belongs to it, so a read with a positive timeout returns 0 after that time unless an error comes first. A negative timeout blocks until an error occurs. This is a visible difference for a caller that used such an interface to listen to its siblings, but it follows directly from the descriptor that the caller was given.

The timeout needs care, because a loop that restarts the full wait after every foreign report could block far longer than requested. I take a deadline from `std::chrono::steady_clock` and recompute the remaining milliseconds after each dropped report. Rounding up with `std::chrono::ceil` means that a remainder of 69.6 ms becomes 70 and not 69, so the read does not give up early. When the deadline has passed, the remaining time is held at 0, which still collects a matching report queued behind foreign ones.

The two special timeout values keep their meaning because the remaining time is recomputed only when `timeout_ms` is positive. A negative value is passed on unchanged, so the read still waits without limit for a report of its own. A value of 0 remains a poll: it discards foreign reports that are already queued and returns the first one of its own, or 0 once the queue is empty. An error from hidapi ends the loop immediately with its negative value, also after earlier reports were dropped.

One side effect is that a dropped report has already been written into the caller's buffer. After a read that returns 0, the buffer may therefore hold bytes of a foreign report, where today a timeout presumably leaves it alone. The returned count already says how many bytes are valid, so I accept this and avoid a second buffer with a copy for each report.

Only a path with an index gets the filter. Without one, `open` passes `std::nullopt`, and `read_timeout` returns after its first call to hidapi with the same result as now. Writes and feature reports stay plain forwards: there the caller chooses the report id, so no sibling's data arrives unasked. The comment at the top of the source describes all report I/O as forwarded, so it has to mention the exception. The real program gets its backend from `make_hidapi_backend`, whose signature is unaffected.

A test should use a virtual or real node with two numbered collections and check that index 1 never returns a report with id 1, while index 0 still does. It should also send foreign reports steadily during a 100 ms read and check that the call ends close to 100 ms. Further cases worth pinning down are a node without report ids, which must still deliver everything, an id restored by Pop, and a poll with a foreign report queued in front of a matching one. This needs a node that the test can drive, so it probably belongs with the tests that talk to the real backend.

@@ -4,7 +4,9 @@
  * collections, listing one entry per collection under a collection path. open parses such a path
  * back into a node and an optional index, picks the matching slice of that node's descriptor, and
  * opens the node. The resulting HidapiDevice forwards report I/O to hidapi but serves the sysfs
- * descriptor slice itself. hid_init runs once, lazily, and hid_exit runs when the backend is
+ * descriptor slice itself. The node delivers the input reports of all its collections, so a device
+ * opened by index drops those whose report id its own collection does not declare, as far as the
+ * ids can tell them apart. hid_init runs once, lazily, and hid_exit runs when the backend is
  * destroyed.
  */
 #include "hid-io/hidapi_backend.h"
@@ -12,6 +14,8 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <bitset>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +50,64 @@
     const auto content = read_small_file(fs::path("/sys/class/hidraw") / node_name / "device" / "report_descriptor");
     if (!content) return std::nullopt;
     return std::vector<std::uint8_t>(content->begin(), content->end());
+}
+
+// One bit for each possible report id.
+using ReportIdSet = std::bitset<256>;
+
+// The ids of the input reports that a collection's descriptor declares. Returns nullopt when the
+// ids cannot tell its reports from those of other collections: an input item without a report id
+// belongs to a node that sends no id byte, and a malformed descriptor gives no reliable answer.
+std::optional<ReportIdSet> input_report_ids(std::span<const std::uint8_t> descriptor) {
+    constexpr std::uint8_t kLongItem = 0xFE;
+    // Prefix bytes of short items, without the two size bits.
+    constexpr std::uint8_t kInput = 0x80;
+    constexpr std::uint8_t kReportId = 0x84;
+    constexpr std::uint8_t kPush = 0xA4;
+    constexpr std::uint8_t kPop = 0xB4;
+
+    ReportIdSet ids;
+    // 0 means that no report id is in force.
+    std::uint8_t report_id = 0;
+    // The report id is global state, so Push and Pop save and restore it.
+    std::vector<std::uint8_t> saved_ids;
+    std::size_t pos = 0;
+    while (pos < descriptor.size()) {
+        const std::uint8_t prefix = descriptor[pos++];
+        if (prefix == kLongItem) {
+            // A long item has a data size byte and a tag byte in front of its data.
+            if (pos >= descriptor.size()) return std::nullopt;
+            pos += std::size_t{2} + descriptor[pos];
+            if (pos > descriptor.size()) return std::nullopt;
+            continue;
+        }
+        // The size code 3 stands for four data bytes.
+        std::size_t size = prefix & 0x03U;
+        if (size == 3) size = 4;
+        if (size > descriptor.size() - pos) return std::nullopt;
+        switch (prefix & 0xFC) {
+            case kInput:
+                if (report_id == 0) return std::nullopt;
+                ids.set(report_id);
+                break;
+            case kReportId:
+                if (size == 0) return std::nullopt;
+                report_id = descriptor[pos];
+                break;
+            case kPush:
+                saved_ids.push_back(report_id);
+                break;
+            case kPop:
+                if (saved_ids.empty()) return std::nullopt;
+                report_id = saved_ids.back();
+                saved_ids.pop_back();
+                break;
+            default:
+                break;
+        }
+        pos += size;
+    }
+    return ids;
 }
 
 // UTF-8 of a wide string as hidapi gives it (UTF-32 on Linux), without the C locale.
@@ -105,15 +167,30 @@
 
 class HidapiDevice final : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, std::vector<std::uint8_t> descriptor)
-        : handle_(handle), descriptor_(std::move(descriptor)) {}
+    HidapiDevice(hid_device* handle, std::vector<std::uint8_t> descriptor, std::optional<ReportIdSet> input_ids)
+        : handle_(handle), descriptor_(std::move(descriptor)), input_ids_(input_ids) {}
     ~HidapiDevice() override { hid_close(handle_); }
     HidapiDevice(const HidapiDevice&) = delete;
     HidapiDevice& operator=(const HidapiDevice&) = delete;
 
     int write(std::span<const std::uint8_t> report) override { return hid_write(handle_, report.data(), report.size()); }
     int read_timeout(std::span<std::uint8_t> buffer, int timeout_ms) override {
-        return hid_read_timeout(handle_, buffer.data(), buffer.size(), timeout_ms);
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        const auto deadline = Clock::now() + milliseconds(timeout_ms);
+        int remaining_ms = timeout_ms;
+        while (true) {
+            const int count = hid_read_timeout(handle_, buffer.data(), buffer.size(), remaining_ms);
+            // A timeout, an error or a report of this collection ends the read.
+            if (count <= 0 || is_own_report(buffer.front())) return count;
+            // Another collection's report is dropped and the wait goes on for the time that is
+            // left. At 0 ms left, reports that are already queued are still taken. A negative
+            // timeout keeps waiting without limit, and a timeout of 0 keeps polling.
+            if (timeout_ms > 0) {
+                const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+                remaining_ms = static_cast<int>(std::max(left, milliseconds::zero()).count());
+            }
+        }
     }
     int send_feature_report(std::span<const std::uint8_t> report) override {
         return hid_send_feature_report(handle_, report.data(), report.size());
@@ -130,8 +207,13 @@
     }
 
 private:
+    // first_byte is the report id whenever input_ids_ is set.
+    bool is_own_report(std::uint8_t first_byte) const { return !input_ids_ || input_ids_->test(first_byte); }
+
     hid_device* handle_;
     std::vector<std::uint8_t> descriptor_;
+    // The input reports to deliver; nullopt delivers every report of the node.
+    std::optional<ReportIdSet> input_ids_;
 };
 
 class HidapiBackend final : public HidBackend {
@@ -191,7 +273,9 @@
             handle = hid_open_path(parsed->node_path.c_str());
         }
         if (handle == nullptr) return nullptr;
-        return std::make_unique<HidapiDevice>(handle, std::move(descriptor));
+        // Only an indexed path shares its node with other collections that are listed on their own.
+        const auto input_ids = parsed->index ? input_report_ids(descriptor) : std::nullopt;
+        return std::make_unique<HidapiDevice>(handle, std::move(descriptor), input_ids);
     }
 
     ~HidapiBackend() override {
